Every start-up seeds the random numbers from the clock, so a run with the same input still draws different ones and is hard to repeat. Let a whole number in the environment variable GAME_RANDOM_SEED choose the start-up seed. Without a usable number there, keep using the clock.

World::loadResources() calls platform::srand() with platform::getTimeMs() cast to std::uint32_t, and nothing outside the program can influence that value. Two starts a few milliseconds apart therefore get different seeds. That suits a player, but it is awkward for someone chasing behaviour that depends on the draws. The battle-frame benchmark and the long-battle tool both call loadResources() as well, so they get a clock seed from it too.

I put the choice into a small helper, startUpSeed(), which loadResources() passes straight to platform::srand(). An environment variable fits better than the alternatives. A parameter on loadResources() would change a declaration that other code depends on, and a preference would outlast the run and touch the preferences file. The variable needs neither, and it reaches every program that starts through loadResources(). The seeding stays at the same point, after readPreferences() and before the fonts are made.

I parse with std::from_chars into a std::uint32_t and accept the result only when there is no error and the whole text is consumed. With GAME_RANDOM_SEED=12345, the present code ignores the variable and seeds with the clock, say 5000 on one start and 9000 on the next; the new code seeds with 12345 both times. The value 0 is accepted as a seed like any other. An empty text, "-5", "12x" and 4294967296, which is one more than 32 bits hold, all fall back to the clock. That fallback is silent, so the comment on the helper states it.

A test should set the variable, call loadResources() on two fresh worlds and compare the first numbers drawn afterwards. They should match, provided the loading itself draws the same count each time, which is probably so. This fixes only the seed set at start-up: whether later code seeds again still has to be checked, and frame timing can probably still make two battles diverge.

@@ -16,11 +16,31 @@
 #include "simulation/obstacle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSidePanelWidth = 144;
 constexpr int kListRowHeight = 15;
+
+// The seed of the random numbers: the whole number in the environment variable
+// GAME_RANDOM_SEED, so that a run can be repeated; the clock when the variable is not set
+// or holds anything but a number of 32 bits.
+std::uint32_t startUpSeed()
+{
+    if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error == std::errc() && stop == end)
+            return seed;
+    }
+    return static_cast<std::uint32_t>(platform::getTimeMs());
+}
 
 void setPathSearchConstants(World& world)
 {
@@ -148,7 +168,7 @@
     quitProgram = 0;
     setPreferenceDefaults(*this);
     readPreferences(*this);
-    platform::srand(static_cast<std::uint32_t>(platform::getTimeMs()));
+    platform::srand(startUpSeed());
     viewportWidth = windowWidth - kSidePanelWidth;
     fontLarge = platform::Font(gc, "Taloma", 20);
     font = platform::Font(gc, "Taloma", 15);
